The particle parenting tests only check the simplest hierarchy: one emitter whose RelativeSpace never changes, with particles directly under it. They don't check that a local particle is in its emitter's list of children, or that a world particle stays put when its emitter moves. They also miss an emitter whose RelativeSpace changes while it runs, and local particles made by an emitter that is itself a local particle. Please cover these cases, including what is left when the emitter's object is destroyed, so that mistakes in attachment or clean-up show up.

The parenting checks look at one side of the relation. For a local particle they read `p->parent` and compare it with the emitter's object, and for a world particle they expect that pointer to be null. `GameObject` also keeps a separate `children` vector, and `Destroy` is documented as marking an object and its children dead. The two sides can therefore disagree without any present check on these two tests noticing. A world particle with a null parent that still sat in the emitter's `children` would probably die with the emitter.

The first step is to pin that second side down. In the local test I compare `owner->children` with `Live()`, the fixture's list of live particles. At 4 particles per second, a 0.5 s step leaves one live particle, as the emitter-as-particle test already asserts for the same rate and step. Both vectors therefore hold the same single pointer, and the order of the object list does not matter. In the world test I expect `children` to be empty.

The world test also stops at the starting position. With the emitter at (5, -3), the particle's translation is (5, -3, 1), but nothing moves the emitter afterwards, so the "not following" half of world space is only implied. I set the owner's x to 7 and expect the particle's world x to be 5 still. This mirrors the local test, where the same move to 7 takes the particle along, so the two tests now state opposite outcomes for the same action.

The next gap is a change of `RelativeSpace` during play. `ParticleEmitter` caches its behaviour in `EmitterChoices`, and its header promises that a changed field is picked up at the next update. A stale cache would keep making world particles after the field becomes 1, and a test that sets the field before the first step cannot catch that. The new case lets an emitter at 16 per second run for 0.25 s, which gives three world particles. It then sets `RelativeSpace` to 1 and steps again.

For the second step I deliberately avoid a fixed count. The interval is 0.0625 s, and the leftover time from the first step probably makes the number of new particles four, but that is a matter of emission timing rather than parenting. I only require that new particles exist and that the owner has exactly as many children as there are live particles beyond the first three. The first three must keep a null parent. Calling `RemakeChoices` by hand would defeat the purpose, because the automatic refresh is what is being checked.

Destroying the owner then separates the two groups. The local particles must go and the three world ones must stay, so I expect three live particles, each without a parent, and three entries in the live `ParticleTimer` list. I check the survivors by count and by parent instead of comparing vectors, because removal from the space may reorder its object list. The fixture's emitter has a lifetime of 100 s, so no particle expires during these steps and the count reflects destruction alone.

The last case is a deeper chain. The present nested test checks blend mode, tint, animation speed and the particle count, but its archetype is not set to local space, so no particle there has a grandparent. I save a "Fountain" archetype whose own emitter makes local "Dot" particles, and emit it from a local emitter at (5, 5). After 0.5 s there is one particle. With the outer emitter switched off, another 0.125 s at the default 20 per second gives that particle two children, matching the arithmetic in the comment of the test just above.

On that chain I check three things: the outer object is an ancestor of the grandchild, the grandchild's world x becomes 7 when only the outer object is moved there, and destroying the outer object leaves no live particle and no live timer. The archetype's `EmitterSize` has to be zero, since its default of 1 by 1 would scatter the grandchildren and make the expected x inexact. I build the emitter through `Fresh`, as the fixture does for its own emitters, so its other fields hold their defaults.

I keep all of this in the `ParticleTest` fixture. A derived fixture could hold a shared archetype builder, but the two archetypes differ in the fields that matter here, and a second suite name would bring little. `Thing` already supplies the Transform, and its Sprite plays no part in placement or removal. The opening comment needs to mention the changed `RelativeSpace`, since it lists what the tests cover. No existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// Particles parented to their emitter, particles of a removed emitter, and emitters as particles.
+// Particles parented to their emitter (or not, or only from some moment on), particles of a
+// removed emitter, and emitters as particles, whose own particles may be parented in turn.
 #include "particles/ParticleFixture.h"
 
 TEST_F(ParticleTest, LocalParticlesAreChildrenPlacedInTheEmittersFrame) {
@@ -10,6 +11,8 @@
   GameObject* p = Live()[0];
   // RelativeSpace 1 makes each particle a child of the emitter's object.
   EXPECT_EQ(p->parent, owner);
+  // The emitter's object knows it as well: its one child is the one live particle.
+  EXPECT_EQ(owner->children, Live());
   // Its world position is the emitter's (5, 5), so its own translation adds nothing to the
   // parent's.
   EXPECT_EQ(Place(p).GetWorldTranslation(p), Vector2D(5.0f, 5.0f, 0.0f));
@@ -27,6 +30,11 @@
   EXPECT_EQ(p->parent, nullptr);
   // A world particle copies the emitter's translation as it is, z of 1 included.
   EXPECT_EQ(Place(p).translation_, Vector2D(5.0f, -3.0f, 1.0f));
+  GameObject* owner = e->GetOwner();
+  EXPECT_TRUE(owner->children.empty());
+  Place(owner).translation_.x_ = 7.0f;
+  // Nothing ties it to the emitter, so it keeps the x of 5 it was made at.
+  EXPECT_FLOAT_EQ(Place(p).GetWorldTranslation(p).x_, 5.0f) << "it stays behind";
 }
 
 TEST_F(ParticleTest, ParticlesOutliveTheirEmittersObject) {
@@ -59,6 +67,30 @@
   EXPECT_TRUE(main->liveComponents["ParticleTimer"].empty());
 }
 
+TEST_F(ParticleTest, AChangedRelativeSpaceHoldsForTheParticlesMadeAfterIt) {
+  ParticleEmitter* e = Emitter();
+  e->EmissionRate = 16.0f;
+  GameObject* owner = e->GetOwner();
+  Step(0.25f);
+  const std::vector<GameObject*> world = Live();
+  ASSERT_EQ(world.size(), 3u);
+  e->RelativeSpace = 1;
+  Step(0.25f);
+  // The emitter sees the new value at its next update: the new particles are children, the
+  // first three stay without a parent.
+  ASSERT_GT(Live().size(), world.size());
+  EXPECT_EQ(owner->children.size(), Live().size() - world.size());
+  for (GameObject* p : world)
+    EXPECT_EQ(p->parent, nullptr);
+  owner->Destroy();
+  Step(0.25f);
+  // Only the children go with the emitter.
+  EXPECT_EQ(Live().size(), 3u);
+  for (GameObject* p : Live())
+    EXPECT_EQ(p->parent, nullptr);
+  EXPECT_EQ(main->liveComponents["ParticleTimer"].size(), 3u);
+}
+
 TEST_F(ParticleTest, AnEmitterParticleTakesBlendTintAndAnimationSpeedAndEmits) {
   GameObject* fountain = main->CreateEmptyObject();
   fountain->m_Name = "Fountain";
@@ -86,3 +118,32 @@
   // second, next to its own particle: 3.
   EXPECT_EQ(Live().size(), 3u) << "the nested emitter's own particles, 20 per second";
 }
+
+TEST_F(ParticleTest, LocalParticlesOfALocalEmitterParticleFollowAndGoWithTheOuterEmitter) {
+  GameObject* fountain = Thing("Fountain");
+  auto* inner = Fresh<ParticleEmitter>(fountain, "ParticleEmitter");
+  inner->Objects = "Dot";
+  inner->RelativeSpace = 1;
+  inner->EmitterSize = {0.0f, 0.0f};
+  SaveArchetypeOf(fountain, "Fountain");
+  ParticleEmitter* e = Emitter(5.0f, 5.0f);
+  e->Objects = "Fountain";
+  e->RelativeSpace = 1;
+  e->EmissionRate = 4.0f;
+  GameObject* owner = e->GetOwner();
+  Step(0.5f);
+  ASSERT_EQ(Live().size(), 1u);
+  GameObject* middle = Live()[0];
+  e->Active = false;
+  Step(0.125f);
+  // Two particles of the nested emitter, children of the particle that holds it.
+  ASSERT_EQ(middle->children.size(), 2u);
+  GameObject* last = middle->children[0];
+  EXPECT_TRUE(owner->IsAncestorOf(last));
+  Place(owner).translation_.x_ = 7.0f;
+  EXPECT_FLOAT_EQ(Place(last).GetWorldTranslation(last).x_, 7.0f) << "through both parents";
+  owner->Destroy();
+  Step(0.125f);
+  EXPECT_TRUE(Live().empty());
+  EXPECT_TRUE(main->liveComponents["ParticleTimer"].empty());
+}
